When a craft that tows a cargo pod is destroyed or leaves, its tow line vanishes from the screen between one frame and the next, while the pod itself carries on as a pickup or a freed wingman. The player gets no sign that the line has broken. When the towing craft is gone, the broken line should stay briefly where it hung, drift with the scroll and shrink link by link back towards the pod's end until it is gone. Clearing the cargo must also clear broken lines. Intact lines, releases and the sequence of random draws must stay as they are.

The tow line has no existence of its own today. `updateCargo` draws it as ten blits of the link image, interpolated between the pod and `tower->x`, `tower->y`, and only for a pod whose tower is still active. In the first update that finds the tower missing or inactive, the branch calls `releaseCargo(slot)` and continues, so that update never reaches the link drawing. The pod's slot is then free for `attachCargo`, and no record remains of where the line was.

Take a pod at x 250 with its tower at x 300. While the tower is active, the links sit at 250, 255 and so on up to 295. In the update where the tower turns inactive, the present lines draw none of them. With the new lines and a horizontal scroll of -1, that same update draws ten links from 249 to 294, because the broken line moves with the scroll before it is drawn. Each link stays for four updates, so the line is down to nine links in the fifth update, and the last link, at the pod's end, goes after the fortieth.

To show a broken line I need a small record that outlives the pod: both end points and a countdown. I keep one per cargo slot in a static array local to this source file, indexed like `cargo`. The existing explosion list looks tempting, but its nodes step through four consecutive images, and the tow link is a single image. Ten heap nodes per line would also be more machinery than five numbers in a fixed array. Reusing fields of the pod's own `Craft` is worse, because the slot can be handed to another craft while the old line is still fading.

The record has to be filled before `releaseCargo` is called, while the branch still has a `tower` to read and the pod is still in use. If `tower` is null there is no second end, so no line is left. If it points to an inactive craft, its position is probably the last one it had, but I do not want to rely on that, since a craft may be moved when it is retired. I therefore clamp the far end to within `TOW_REACH` of the pod on each axis. A tower found at x 900 with a pod at 250 gives a line that ends at 300 rather than one stretched across the screen, and a tower within reach is left unclamped.

Intact and broken lines should look alike, so I move the link loop into one helper that takes both ends and the number of links to draw. The spacing still divides by `TOW_LINKS`, whatever number is drawn, which is what makes a broken line shorten instead of bunching up. An intact line passes all ten links and the same coordinates as before, so its blits land on the same pixels. The check for a missing link image moves into the helper, and it skipped nothing but the drawing anyway.

The broken lines are updated after the pod loop, in the same call. A line that breaks in this update is therefore drawn in this update, with no blank frame between the intact line and the broken one. If a slot is reused and its new line also breaks within forty updates, the newer line replaces the older one, which I accept for a short effect.

`clearCargo` has to zero the countdowns as well, or a line broken at the end of one flight could finish fading in the next. The flight loop already calls it. None of this draws a random number, which matters because the tuning of the missions depends on the exact sequence of draws.

A test can put a small surface in the link's shared image slot, attach a pod, deactivate the tower and check the display. It should find ten links in the releasing update, nine in the fifth and none in the forty-first, and none at all when `clearCargo` runs in between. A case with the tower moved far away should pin the clamp, and one with an active tower should pin the unchanged link positions.

@@ -22,6 +22,8 @@
 constexpr int TOW_REACH = 50;
 constexpr int TOW_LINKS = 10;
 constexpr int CARGO_DROP_LIFE = 600;
+constexpr int SNAPPED_LINK_TIME = 4;
+constexpr int SNAPPED_LINE_LIFE = TOW_LINKS * SNAPPED_LINK_TIME;
 
 void makeExplosion(float x, float y, ExplosionKind kind) {
     Craft* explosion = new Craft{};
@@ -129,8 +131,46 @@
     engine.debrisListTail = previous;
 }
 
-// Frees the pods without releasing them, so no pickup falls and no prisoner gets out.
+// A tow line whose craft is gone. It has a record of its own because the pod's slot may be in use
+// again before the line has faded.
+struct SnappedLine {
+    float x, y;       // the pod's end
+    float endX, endY; // the end where the craft was
+    int timer;        // updates left, 0 when there is no line
+};
+static SnappedLine snappedLines[CARGO_COUNT];
+
+// The links run from the pod's end towards the tower and a full line stops a tenth short of it: a
+// pod at 250 and a tower at 300 put them at 250, 255 and so on up to 295. Fewer links leave the
+// tower's end bare.
+static void drawTowLine(float podX, float podY, float towerX, float towerY, int links) {
+    SDL_Surface* link = engine.sharedImage[IMAGE_TOW_LINK];
+    if (!link) return;
+    for (int i = 0; i < links; i++) {
+        float x = podX - i * (podX - towerX) / TOW_LINKS;
+        float y = podY - i * (podY - towerY) / TOW_LINKS;
+        blitImage(link, int(x), int(y), engine.display);
+    }
+}
+
+static void updateSnappedLines() {
+    for (SnappedLine& line : snappedLines) {
+        if (line.timer < 1) continue;
+        line.x += engine.scrollVelocityX;
+        line.y += engine.scrollVelocityY;
+        line.endX += engine.scrollVelocityX;
+        line.endY += engine.scrollVelocityY;
+        // Rounded up, so that all ten links show at first and the last one stays down to timer 1.
+        int links = (line.timer + SNAPPED_LINK_TIME - 1) / SNAPPED_LINK_TIME;
+        drawTowLine(line.x, line.y, line.endX, line.endY, links);
+        line.timer--;
+    }
+}
+
+// Frees the pods without releasing them, so no pickup falls and no prisoner gets out. Broken tow
+// lines go as well.
 void clearCargo() {
+    for (SnappedLine& line : snappedLines) line.timer = 0;
     for (Craft& pod : cargo) {
         pod.active = 0;
         pod.owner = nullptr;
@@ -181,6 +221,11 @@
         // The pod is released in the first update that finds its tower inactive, and the slot is
         // then free for attachCargo.
         if (!tower || !tower->active) {
+            // The craft may have been moved when it went, so the far end is kept within reach.
+            if (tower) {
+                snappedLines[slot] = {pod.x, pod.y, clampFloat(tower->x, pod.x - TOW_REACH, pod.x + TOW_REACH),
+                                      clampFloat(tower->y, pod.y - TOW_REACH, pod.y + TOW_REACH), SNAPPED_LINE_LIFE};
+            }
             releaseCargo(slot);
             continue;
         }
@@ -189,16 +234,10 @@
         // tower at 300, a pod at 240 is brought to 250, while one at 270 stays where it is.
         pod.x = clampFloat(pod.x + engine.scrollVelocityX, tower->x - TOW_REACH, tower->x + TOW_REACH);
         pod.y = clampFloat(pod.y + engine.scrollVelocityY, tower->y - TOW_REACH, tower->y + TOW_REACH);
-        SDL_Surface* link = engine.sharedImage[IMAGE_TOW_LINK];
-        if (!link) continue;
-        // The links run from the pod towards the tower and stop a tenth short of it: a pod at 250
-        // and a tower at 300 put them at 250, 255 and so on up to 295.
-        for (int i = 0; i < TOW_LINKS; i++) {
-            float x = pod.x - i * (pod.x - tower->x) / TOW_LINKS;
-            float y = pod.y - i * (pod.y - tower->y) / TOW_LINKS;
-            blitImage(link, int(x), int(y), engine.display);
-        }
-    }
+        drawTowLine(pod.x, pod.y, tower->x, tower->y, TOW_LINKS);
+    }
+    // After the pods, so that a line broken in this update is drawn in it too.
+    updateSnappedLines();
 }
 
 void detonateMine(Collectable& mine) {
